When a helper test fails, it is hard to tell what broke. The table loops compare all their rows on shared lines and report neither the row nor the input. One test also mixes URL encoding, endpoints, MIME types, JSON errors, credentials, Base64 and rounding. A failure in a table should identify its row or input, and these unrelated helpers should be tested separately. Please also cover the cases missing beside them: request numbers within range, the UTC dates and digests by themselves, form encoding, reply details, a successful Base64 decode, and joined audio. Every existing check must stay.

The weakness is in how these tests fail. In the parameter test, a loop calls `tts::resolve_params` for each row and compares format, voice, rate, speed and volume. All rows share those five comparison lines, so the line number in a failure says which field is wrong but not which input caused it. The endpoint table is worse, because its single `EXPECT_EQ(c.got, c.want)` serves rows that call many different helpers.

Take the row that passes `"flac"` as the format and expects `mp3`. If `resolve_params` let the unknown format through, the failure today would show `flac` against `mp3`. The rows for `" MP3 "` and for an empty format also expect `mp3`, so a reader has to compare the values with the table to find the source. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "unknown format".

The second problem is the size of `EndpointNormalisersAndSmallHelpers`. It starts with percent encoding, goes through endpoints, origins and MIME types, and continues with JSON errors, credentials, Base64 and rounding. A red result under that name says almost nothing. An exception, for example from calling `value()` on a failed credential, would also end the test before the Base64 and rounding checks run. Separate tests remove that dependency, and they also let someone filter for one helper while working on it.

For helpers that turn one text into another, I want a failure to give the helper's name and its input. A small template, `expect_texts`, takes the name, the callable and a list of `TextCase` rows, and calls the helper itself. If `percent_encode` wrongly turned the space into a plus, today's output would show only `a+b%2A~` against `a%20b%2A~`. The new output adds `percent_encode("a b*~")`, which is enough to reproduce the failure directly.

I do not force the endpoint normalisers into that shape. Some of them take a second argument, such as the default address `"D"`, so each would need its own wrapper, and the rows already read well as plain calls. A row number in the failure message, counted from 1, is enough to find the call. This leaves the endpoint rows exactly as they are. The cost is that the number has to be counted in the source, which is acceptable for one table that covers one subject.

I also considered `std::source_location` as a default member of the row struct, which would point at the row without any counting. I decide against it because the location recorded for nested braces in an initializer list may depend on the compiler, and a wrong line would mislead more than a number. Named rows and row numbers do not have that uncertainty.

The parameter table has a gap in its cases as well. The numbers it passes lie outside the accepted ranges: 96000 and 0 for the rate, 0 and 5 for the speed, and -1 for the volume. Missing numbers take their defaults. No row shows that a valid number survives, so code that ignored a rate of 16000 and returned 24000 would still pass. I add one row with 16000, 1.5 and 0.5, which have to come back unchanged.

The edges of those ranges are worth pinning down too. The existing rows show that the rate is limited to 8000 and 48000 and the speed to 0.1 and 3, and that a negative volume is raised to 0. A value exactly on such a bound should come back as given, so two further rows pass the lower bounds and the upper bounds for rate and speed. I leave the upper bound of the volume alone, because the present rows do not establish it.

The signers depend on dates and digests. When one of those breaks, it can surface as a hash that does not match, which tells the reader little. Checking `date_utc`, `compact_utc`, `iso_utc` and `http_date` by themselves separates a calendar mistake from a signing mistake. The epoch checks zero padding, and 1583020799 is the last second of 29 February 2020, so the following second has to be 1 March. For the digests I use one well-known sentence with the key `key`, whose SHA-256 and HMAC values are widely published.

Form encoding deserves rows beside percent encoding, since the two are easy to confuse. For the same input `a b*~`, `percent_encode` gives `a%20b%2A~` while `form_urlencode` gives `a+b*%7E`. Putting both in one test makes the difference in the space, the asterisk and the tilde explicit. The pair writer gets a check that separators inside a name or value are escaped and that the given order is kept, because sorting there would change a query that was already put in order.

The origin and MIME rows move to their own tests and keep their expectations. The origin helper today is checked only with port 443, the default of https, which disappears. I add port 8443, which has to stay, and port 80 on http, which has to go. For MIME types, the fallback for `flac` is `audio/mpeg`, and I add `mp3` so that the ordinary format is checked as well as the unknown one.

The JSON test keeps the blank-message case and gains the plain precedence case, where `message` wins over `msg` when both have text. I also check `reply_detail` and `json_or_raw`, which are declared beside the error parser and belong to the same subject. An object holding only `code` 5 has to come back as the compact text `{"code":5}`, and a body such as `<html>` has to end up under `raw`. Both follow from what the header promises.

The Base64 check covers only the failure for `AAE` today. I add `AAEC`, which decodes to the bytes 0, 1 and 2; the expected string needs an explicit length of 3, because its first byte is zero. Rounding gets zero and two values that are not halves, 2.25 and -2.75, alongside the existing half cases. The audio joining moves out of the text-splitting test, and plain MP3 pieces get a check of their own. In the WAV case the RIFF length at offset 4 should be 41, the 36 header bytes after that field plus 5 bytes of audio. Today only the data length at offset 40 is checked, although the comment there speaks of sizes in the plural.

No production code has to change, and the new expectations rest on the declared behaviour of the helpers or on checks that already stand here. The risk is mostly in the test code itself: braces inside gtest macros need enclosing parentheses, and a row in the wrong member order may not compile. I therefore put the name first in the parameter row and leave the order of the other fields as it is. The existing assertions remain, some under a more specific test name.

@@ -11,6 +11,20 @@
 #include "util/url.hpp"
 
 namespace {
+
+// One input of a helper that turns a text into a text, and what it has to give.
+struct TextCase {
+    std::string input, want;
+};
+
+// Checks one helper against its cases. They all share one source line, so a failure also gives the
+// helper's name and the input.
+template <class Fn>
+void expect_texts(std::string_view helper, Fn fn, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.input), c.want) << helper << "(\"" << c.input << "\")";
+    }
+}
 
 // The clock is a fixed argument, so the whole signature is reproducible. 1551113065 is 16:44:25
 // UTC on 2019-02-25, already the 26th in China, so the date inside the credential also proves that
@@ -99,6 +113,37 @@
     EXPECT_EQ(tts::xfyun_auth_url("k", "s", "not a url", 0).error(), "讯飞 Endpoint 无效");
 }
 
+// The signers build on these dates and digests. Checked by themselves, a mistake in one of them
+// shows up as what it is and not only as a signature that does not match.
+TEST(TtsHelpers, DatesInUtc) {
+    EXPECT_EQ(tts::date_utc(1551113065), "2019-02-25");
+    EXPECT_EQ(tts::compact_utc(1573789015), "20191115T033655Z");
+    EXPECT_EQ(tts::iso_utc(1555576351), "2019-04-18T08:32:31Z");
+    // The epoch: every part with one digit is padded with a zero.
+    EXPECT_EQ(tts::date_utc(0), "1970-01-01");
+    EXPECT_EQ(tts::compact_utc(0), "19700101T000000Z");
+    EXPECT_EQ(tts::iso_utc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(tts::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // The last second of a leap day and the one after it.
+    EXPECT_EQ(tts::iso_utc(1583020799), "2020-02-29T23:59:59Z");
+    EXPECT_EQ(tts::http_date(1583020799), "Sat, 29 Feb 2020 23:59:59 GMT");
+    EXPECT_EQ(tts::date_utc(1583020800), "2020-03-01");
+}
+
+TEST(TtsHelpers, Digests) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(tts::sha256_hex(text), "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+    auto hex = tts::hmac_sha256_hex("key", text);
+    ASSERT_TRUE(hex.ok()) << hex.error();
+    EXPECT_EQ(*hex, "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    // The same digest as raw bytes, half as long as its hex form.
+    auto bytes = tts::hmac_sha256_bytes("key", text);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_TRUE(bytes->starts_with("\xf7\xbc\x83"));
+    EXPECT_EQ(tts::hmac_sha1_base64("key", text), "3nybhbi3iqa8ino29wqQcBydtNk=");
+}
+
 // Shows how request values, provider defaults and limits combine. A missing field takes the
 // default, while a number outside its range is moved to the nearest bound instead of being
 // refused.
@@ -109,6 +154,7 @@
     p.default_voice = " dv ";
     p.default_format = "WAV";
     struct Case {
+        std::string name;  // what a failure calls the row
         tts::TtsSynthesizeInput in;
         std::string format, voice;
         std::uint32_t rate;
@@ -132,14 +178,24 @@
     // to the provider's WAV, in lower case. Bounds seen here: rate 96000 to 48000 and 0 to 8000,
     // speed 0 to 0.1 and 5 to 3, volume -1 to 0. A blank voice counts as absent.
     std::vector<Case> cases = {
-        {in(std::nullopt, " MP3 "), "mp3", " dv ", 24000, 1.0f, 1.0f},
-        {in(std::nullopt, ""), "mp3", " dv ", 24000, 1.0f, 1.0f},
-        {in(std::nullopt, "flac"), "mp3", " dv ", 24000, 1.0f, 1.0f},
-        {in(std::nullopt, std::nullopt), "wav", " dv ", 24000, 1.0f, 1.0f},
-        {in("   ", std::nullopt, 96000u, 0.0f, -1.0f), "wav", " dv ", 48000, 0.1f, 0.0f},
-        {in(" v1 ", std::nullopt, 0u, 5.0f), "wav", "v1", 8000, 3.0f, 1.0f},
+        {"padded upper-case format", in(std::nullopt, " MP3 "), "mp3", " dv ", 24000, 1.0f, 1.0f},
+        {"empty format", in(std::nullopt, ""), "mp3", " dv ", 24000, 1.0f, 1.0f},
+        {"unknown format", in(std::nullopt, "flac"), "mp3", " dv ", 24000, 1.0f, 1.0f},
+        {"nothing given", in(std::nullopt, std::nullopt), "wav", " dv ", 24000, 1.0f, 1.0f},
+        {"blank voice, rate above, speed and volume below", in("   ", std::nullopt, 96000u, 0.0f, -1.0f),
+         "wav", " dv ", 48000, 0.1f, 0.0f},
+        {"padded voice, rate below, speed above", in(" v1 ", std::nullopt, 0u, 5.0f),
+         "wav", "v1", 8000, 3.0f, 1.0f},
+        // Numbers inside their ranges, or exactly on a bound, come back as given.
+        {"numbers inside their ranges", in("v2", "pcm", 16000u, 1.5f, 0.5f),
+         "pcm", "v2", 16000, 1.5f, 0.5f},
+        {"numbers on the lower bounds", in("v2", "pcm", 8000u, 0.1f, 0.0f),
+         "pcm", "v2", 8000, 0.1f, 0.0f},
+        {"rate and speed on the upper bounds", in("v2", "pcm", 48000u, 3.0f),
+         "pcm", "v2", 48000, 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = tts::resolve_params(p, c.in);
         EXPECT_EQ(r.format, c.format);
         EXPECT_EQ(r.voice, c.voice);
@@ -149,13 +205,21 @@
     }
 }
 
-TEST(TtsHelpers, EndpointNormalisersAndSmallHelpers) {
+TEST(TtsHelpers, UrlEncoding) {
+    expect_texts("percent_encode", util::url::percent_encode,
+                 {{"a b*~", "a%20b%2A~"}, {"你", "%E4%BD%A0"}, {"-._~", "-._~"}});
+    // The form encoding treats the space, the * and the ~ differently.
+    expect_texts("form_urlencode", util::url::form_urlencode,
+                 {{"a b*~", "a+b*%7E"}, {"你", "%E4%BD%A0"}, {"+/=", "%2B%2F%3D"}});
+    // Separators inside a name or a value are escaped, and the given order is kept.
+    EXPECT_EQ(util::url::form_urlencode_pairs({{"b k", "1&2"}, {"a", "="}}), "b+k=1%262&a=%3D");
+}
+
+TEST(TtsHelpers, EndpointNormalisers) {
     struct Case {
         std::string got, want;
     };
     const std::vector<Case> cases = {
-        {util::url::percent_encode("a b*~"), "a%20b%2A~"},
-        {util::url::percent_encode("你"), "%E4%BD%A0"},
         {tts::normalize_http_endpoint("  wss://host/ws/v1 ", "D"), "https://host/ws/v1"},
         {tts::normalize_http_endpoint("HTTPS://host", "D"), "D"},
         {tts::normalize_http_endpoint("ftp://host", "D"), "D"},
@@ -175,14 +239,36 @@
         {tts::normalize_huawei_base_endpoint("HTTPS://host", "cn-north-4"),
          "https://sis-ext.cn-north-4.myhuaweicloud.com"},
         {tts::normalize_huawei_base_endpoint("", "ap-1"), "https://sis-ext.ap-1.myhuaweicloud.com"},
-        {*tts::url_origin(*util::url::parse("https://host:443/x")), "https://host"},
-        {tts::audio_mime_from_format("opus"), "audio/ogg"},
-        {tts::audio_mime_from_format("pcm"), "audio/L16"},
-        {tts::audio_mime_from_format("flac"), "audio/mpeg"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
+    };
+    // The rows call different helpers, some with a second argument, so a failure gives the number
+    // of the row, counted from 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i + 1 << " of the table";
+    }
+}
+
+TEST(TtsHelpers, UrlOrigin) {
+    // The default port of the scheme is left out and any other port stays.
+    auto origin = [](std::string_view text) { return tts::url_origin(*util::url::parse(text)).value(); };
+    expect_texts("url_origin", origin,
+                 {{"https://host:443/x", "https://host"},
+                  {"https://host:8443/x?y=1", "https://host:8443"},
+                  {"http://host:80/x", "http://host"}});
+}
+
+TEST(TtsHelpers, AudioMimeTypes) {
+    // An unknown format gets the type of mp3.
+    expect_texts("audio_mime_from_format", tts::audio_mime_from_format,
+                 {{"mp3", "audio/mpeg"},
+                  {"opus", "audio/ogg"},
+                  {"pcm", "audio/L16"},
+                  {"flac", "audio/mpeg"}});
+}
+
+TEST(TtsHelpers, JsonErrorTexts) {
     using nlohmann::json;
+    // With text in both fields, message wins over msg.
+    EXPECT_EQ(tts::parse_json_error(json{{"message", "first"}, {"msg", "second"}}), "first");
     // A blank message is passed over in favour of the next field.
     EXPECT_EQ(tts::parse_json_error(json{{"message", "  "}, {"msg", "bad"}}), "bad");
     // Inside a nested error object an empty message is still returned, as an empty string. That is
@@ -192,13 +278,35 @@
     EXPECT_EQ(tts::parse_json_error(json{{"code", 5}}), std::nullopt);
     EXPECT_EQ(tts::parse_json_error(json{{"error_msg", "e"}}), "e");
 
+    // The detail of a failed answer is the vendor's text, or else the answer as compact JSON.
+    EXPECT_EQ(tts::reply_detail(json{{"msg", "bad"}}), "bad");
+    EXPECT_EQ(tts::reply_detail(json{{"code", 5}}), "{\"code\":5}");
+    // A body that is not JSON is kept whole under "raw".
+    EXPECT_EQ(tts::json_or_raw("{\"code\":5}"), (json{{"code", 5}}));
+    EXPECT_EQ(tts::json_or_raw("<html>"), (json{{"raw", "<html>"}}));
+}
+
+TEST(TtsHelpers, Credentials) {
     // Values are trimmed, a blank value counts as missing, and field names are case-sensitive.
     EXPECT_EQ(tts::credential({{"k", "  abc  "}}, "k").value(), "abc");
     EXPECT_EQ(tts::credential({{"k", "   "}}, "k").error(), "缺少认证字段: k");
     EXPECT_EQ(tts::credential({{"K", "v"}}, "k").error(), "缺少认证字段: k");
+}
+
+TEST(TtsHelpers, Base64Audio) {
+    // The bytes 0, 1 and 2: audio may contain zero bytes, and they must not end the result.
+    auto audio = tts::decode_base64_audio("AAEC");
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(*audio, std::string("\0\1\2", 3));
     // Three characters without padding do not fill a Base64 group of four, so decoding fails
     // instead of returning a shortened result.
     EXPECT_EQ(tts::decode_base64_audio("AAE").error(), "音频 Base64 解码失败");
+}
+
+TEST(TtsHelpers, RoundHalfAway) {
+    EXPECT_EQ(tts::round_half_away(0.0f), 0);
+    EXPECT_EQ(tts::round_half_away(2.25f), 2);
+    EXPECT_EQ(tts::round_half_away(-2.75f), -3);
     // 0.875 and 1.125 are exact in binary, so the products are exactly -12.5 and 12.5. Rounding
     // half to even would give -12 and 12.
     EXPECT_EQ(tts::round_half_away((0.875f - 1.0f) * 100.0f), -13);
@@ -230,6 +338,11 @@
     // No sentence end: cut at the limit, never inside a character.
     auto bytes = tts::split_text(std::string(10, 'a') + "你好你好", {11, true});
     EXPECT_EQ(bytes, (std::vector<std::string>{"aaaaaaaaaa", "你好你", "好"}));
+}
+
+TEST(TtsHelpers, AudioPiecesJoined) {
+    // MP3 pieces simply follow one another.
+    EXPECT_EQ(tts::join_audio({"ab", "cd"}, "mp3"), "abcd");
     // WAV pieces joined under one header with the sizes corrected.
     auto wav = [](std::string data) {
         std::string h = "RIFF____WAVEfmt ";
@@ -245,6 +358,9 @@
     EXPECT_EQ(joined_wav.substr(44), "ABCDE");
     // Offset 40 is the low byte of the data length: 2 + 3 = 5, not the 2 of the first piece.
     EXPECT_EQ(static_cast<unsigned char>(joined_wav[40]), 5);
+    // Offset 4 is the low byte of the RIFF length, which counts everything after that field: the
+    // other 36 bytes of the header and the 5 of the data.
+    EXPECT_EQ(static_cast<unsigned char>(joined_wav[4]), 41);
 }
 
 }  // namespace
